The PDF printing tests only cover a session that names no printer, although the session setting can name one. We want coverage for a session that names the PDF printer itself and for one that names a printer the desktop does not have. Both should print the pick list on the PDF printer, so that a stale or explicit setting cannot lose a job unnoticed.

The `print` helper already takes a `pc_printer` argument that defaults to an empty string, but its comment describes only set-up on the default printer. That is accurate for the PDF tests as they stand, because they leave the argument at its default. As a result, the path where a session setting names a printer is not exercised with the PDF printer, and neither is the path where that name leads nowhere.

The device header states the rule to pin down: the session's printer is the one the setting names when the desktop's list has it, and otherwise the default printer. The setting is written as "device,driver,port". For the built-in printer that gives "PDF,NBPRINT,PDF:", since the print header fixes those three names. With "NOSUCH,NBPRINT,CUPS:" the list has no match, so the default printer should be used. That default is the PDF printer as long as no CUPS scheduler answers. The fixture probably ensures this by pointing `CUPS_SERVER` at a socket that does not exist, and the new cases rely on it.

I prefer to use the existing argument rather than set the device's fields in each test by hand. The helper resets the device before it applies the job's settings, so a value written beforehand would probably be lost, and copying the whole run into a test would only repeat it. I also keep the two names in separate tests instead of looping over them. Each job then gets a fresh fixture and Windows directory, and a failure says directly which kind of name broke. The helper's comment has to change too, because it would be wrong once a caller names a printer.

Checking only the chosen device would be weak, because a job could pick the right printer and still print nothing useful. Both tests therefore check `device` and `port`, require the file to exist, and compare the first page with `expected_page1()` on the layout grid. The first test also looks for five pages in the `pdfinfo` output. With an empty `pc_printer` the printer is the default one, which says nothing about names. With "PDF,NBPRINT,PDF:" the new test expects `device` to be "PDF" and `port` to be "PDF:". With "NOSUCH,NBPRINT,CUPS:" it expects the same two values, so code that simply copied the setting into the device would show "NOSUCH" and fail.

One limit is worth stating. Because the PDF printer is also the default here, the first test cannot tell an honoured name from an ignored one. It does catch a valid name that is refused or misread in a way that stops the job. Showing that a name wins over a different default needs a second printer, and that belongs with a test that runs its own scheduler. Both new tests use the same recorded pick list, so they skip when the test data is absent and assert that the bytes are not empty before printing.

@@ -162,7 +162,8 @@
     scs::set_clock(nullptr);
     unsetenv("CUPS_SERVER");
   }
-  // The session's print set-up on the default printer, then the bytes
+  // The session's print set-up on the printer pc_printer names as
+  // "device,driver,port" (empty: the default printer), then the bytes
   // through the interpreter and the renderer, and the job's end.
   void print(const Bytes& bytes, int ccsid, bool host_formatting, const char* title,
              const std::string& pc_printer = "") {
@@ -259,6 +260,36 @@
     EXPECT_EQ(g.rbegin()->first, 66) << p;
     EXPECT_NE(g[1].find("PICK LIST"), std::string::npos) << g[1];
   }
+}
+
+TEST_F(PdfPrint, PrinterNamedInTheSessionTakesTheJob) {
+  NB_REQUIRE_TESTDATA();
+  Bytes bytes = read_bytes(real("picklist.scs"));
+  ASSERT_FALSE(bytes.empty());
+  print(bytes, 273, false, "named", "PDF,NBPRINT,PDF:");
+  EXPECT_EQ(prt::device().device, "PDF");
+  EXPECT_EQ(prt::device().port, "PDF:");
+  ASSERT_TRUE(fs::exists(pdf("named")));
+  std::string info = pdfinfo(pdf("named"));
+  EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
+  auto got = trimmed(page_grid(words_of(pdf("named")), 1, layout.left_edge, layout.top_edge,
+                               layout.font.width, prt::LayoutLineHeight(layout)));
+  EXPECT_EQ(got, expected_page1());
+}
+
+TEST_F(PdfPrint, UnknownPrinterFallsBackToTheDefaultOne) {
+  NB_REQUIRE_TESTDATA();
+  Bytes bytes = read_bytes(real("picklist.scs"));
+  ASSERT_FALSE(bytes.empty());
+  // No scheduler answers in this fixture, so the list holds the PDF printer alone and that is the
+  // default.
+  print(bytes, 273, false, "fallback", "NOSUCH,NBPRINT,CUPS:");
+  EXPECT_EQ(prt::device().device, "PDF");
+  EXPECT_EQ(prt::device().port, "PDF:");
+  ASSERT_TRUE(fs::exists(pdf("fallback")));
+  auto got = trimmed(page_grid(words_of(pdf("fallback")), 1, layout.left_edge, layout.top_edge,
+                               layout.font.width, prt::LayoutLineHeight(layout)));
+  EXPECT_EQ(got, expected_page1());
 }
 
 TEST_F(PdfPrint, LibraryListPrintsInHostFormatting) {
